Reading a plain YAML integer as a float goes wrong when its magnitude needs the full unsigned 64-bit range. A hexadecimal, "0o" or binary form above the signed range gives no number, and a leading-zero octal is read as decimal digits. Such integers, with either sign, should give the float nearest their real value. Negative prefixed ones then count as floats, not texts.

YamlFloat asks YamlInt first, and YamlInt ends in ParseInt64Digits, which has no result for a value outside the signed 64-bit range. Such a text then falls through to IsYamlStyleFloat, which only knows the decimal shape. A prefixed form fails there and YamlFloat returns nothing, although YamlUint reads the same text without trouble when it carries no minus sign. A leading-zero octal is worse, because its digits also look like a decimal float, so it passes the shape test and ParseFloat64 reads it in the wrong base.

Two inputs show this. For 0x8000000000000000, YamlInt is absent and the "x" fails the decimal shape, so YamlFloat is absent today; it should give 9223372036854775808.0. For 01000000000000000000000, a zero followed by a one and 21 zeros, YamlFloat gives 1e21 today. As octal the text stands for that same 9223372036854775808, so the result is too large by a factor of more than a hundred.

The simplest remedy is to call YamlUint from YamlFloat, but YamlUint refuses a minus sign, so -0x8000000000000001 would still be lost. I prefer to move the unsigned parsing out of YamlUint into a helper that expects the sign to be gone already. YamlUint strips only a plus and calls it, so "-5" and "0x-5" are still rejected. A second helper takes either sign, reads the magnitude and negates the double. YamlFloat calls that second helper once the underscores are dropped and before the decimal shape test, because after that test the octal text would already be taken for decimal. The comment on integer forms coming first has to say that this now means the signed range.

Plain decimal integers between the signed and unsigned limits also take the new path. Their value should not change, since converting the 64-bit integer and parsing the digits both round to the nearest double. Texts such as "09" or "01.5" do not parse completely as octal, so they still reach the decimal rules. I leave magnitudes beyond 64 bits as they are: a very long hexadecimal text is more likely an identifier than a quantity. The configuration reader in config_yaml.cpp tries YamlFloat after YamlInt, so it will now take these large prefixed values as floats. YamlTag probably consults YamlFloat last, in which case -0x8000000000000001 changes from "!!str" to "!!float", while the positive forms stay "!!int" through YamlUint.

A test should pin both example inputs, a negative hexadecimal value such as -0xFFFFFFFFFFFFFFFF giving -18446744073709551616.0, and one with underscores. It should also check that 0x10000000000000000 remains absent from YamlFloat, that "09" still gives 9.0, and that YamlUint keeps rejecting "-5", "0x-5" and a lone "+". The tag of the negative hexadecimal value deserves a case as well, because that is the change a caller is most likely to notice.

@@ -109,14 +109,14 @@
   return ParseInt64Digits(rest, base, negative);
 }
 
-std::optional<std::uint64_t> YamlUint(const YamlToken& token) {
-  if (!IsPlainScalar(token)) return std::nullopt;
-  const std::string plain = WithoutUnderscores(token.text);
-  std::string_view rest = plain;
-  if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
+namespace {
+
+// Reads `rest`, an integer form whose sign the caller has taken off, over the whole unsigned
+// 64-bit range.
+std::optional<std::uint64_t> ReadMagnitude(std::string_view rest) {
   const int base = TakeIntegerBase(rest);
-  // A sign after the prefix, as in "0x-5", is rejected here. So is a minus at the front, which is
-  // never stripped, and an empty rest such as a lone "+".
+  // A sign that is still there, at the front or after the prefix as in "0x-5", is rejected here.
+  // So is an empty rest, such as a lone "+" leaves.
   if (rest.empty() || rest.front() == '+' || rest.front() == '-') return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value, base);
@@ -125,10 +125,34 @@
   return value;
 }
 
+// Reads an integer form with an optional sign as a float, for magnitudes of up to 64 bits.
+std::optional<double> ReadWideInteger(std::string_view rest) {
+  bool negative = false;
+  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+    negative = rest.front() == '-';
+    rest.remove_prefix(1);
+  }
+  const auto magnitude = ReadMagnitude(rest);
+  if (!magnitude) return std::nullopt;
+  const auto value = static_cast<double>(*magnitude);
+  return negative ? -value : value;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> YamlUint(const YamlToken& token) {
+  if (!IsPlainScalar(token)) return std::nullopt;
+  const std::string plain = WithoutUnderscores(token.text);
+  std::string_view rest = plain;
+  // Only a plus is taken off, so a minus at the front is rejected with the other stray signs.
+  if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
+  return ReadMagnitude(rest);
+}
+
 std::optional<double> YamlFloat(const YamlToken& token) {
   if (!IsPlainScalar(token)) return std::nullopt;
-  // Integer forms come first, so "0x10" gives 16.0, which the decimal float shape would not
-  // accept.
+  // Integers of the signed range come first, so "0x10" gives 16.0, which the decimal float shape
+  // would not accept. Larger ones follow below, once the underscores are dropped.
   if (const auto integer = YamlInt(token)) return static_cast<double>(*integer);
   const std::string_view text = token.text;
   constexpr std::array<std::string_view, 3> kInf = {".inf", ".Inf", ".INF"};
@@ -139,6 +163,8 @@
   if (OneOf(text, std::array<std::string_view, 3>{".nan", ".NaN", ".NAN"}))
     return std::numeric_limits<double>::quiet_NaN();
   const std::string plain = WithoutUnderscores(text);
+  // This stands before the decimal shape, which would read a large leading-zero octal in base 10.
+  if (const auto wide = ReadWideInteger(plain)) return wide;
   // Only texts of the decimal float shape reach ParseFloat64: "1.5e3" passes, while "1.5.2" and
   // "1e" do not.
   if (!IsYamlStyleFloat(plain)) return std::nullopt;
